In the Hosts dialog, a file I select does not stay selected when the host list is fetched again. If I choose a zone, even the same one, to see what the hosts offer now, the selection jumps to the first file of the new list, and Open then takes that file instead of mine. A row the user has selected should be selected again whenever a later host list still offers it, whether it is a file or a host to administer. When the new list lacks it, or nobody has selected anything, the first file stays the default.

FillHosts deletes the rows of the host list, adds a row for each host followed by the rows of its files, and remembers the first file row in firstFile. At the end it selects firstFile if there is one. Nothing in it asks what was selected before, so each new host list puts the selection back on its first file. The comment on HostsWork says that FillHosts runs after each new host list, so a user meets this on every fetch and not just when the dialog opens.

An example shows the effect. Suppose host A offers Clients and Orders, and host B offers Stock. The rows are 0 for A, 1 for Clients, 2 for Orders, 3 for B and 4 for Stock. The user selects row 4 and then chooses the zone again to see whether anything has changed. The same five rows come back, but firstFile is 1, so Clients is now selected. UpdateButtons runs at the end of FillHosts and sees a selected row, so Open is presumably still enabled, and pressing it goes for the wrong file.

Keeping the row number is the obvious cheap remedy, but it is wrong. If host A shares a third file in the meantime, Stock moves to row 5 and row 4 becomes the heading of B. A pointer into the old list is no better, because that list is probably disposed of when the new one arrives. What has to survive is the identity of the row: the address of the host, plus the file name when the row is a file. I keep copies of both in a small RowIdentity struct, which HostsWork holds as picked.

For the kind of row I reuse HostChoice from the hosts header instead of inventing another enumeration. kChoseNothing means that no row has been picked yet, kChoseHostedFile a file, and kChoseHostToAdminister the row of a host itself. This also avoids using an empty file name to mean a host row, which would be ambiguous if a host ever announced a file with an empty name.

The next question is when to record the identity. I could read the selection just before the old list goes, but that would also preserve a selection the program made itself. The first file of one zone would then stick in the next zone although nobody asked for it. I record it where the event loop handles kHostListItem, because that is where a selection made by the user arrives. A default selection is therefore never remembered, and a user who touches no host row gets the same default as today.

Recording at that point has a second benefit. If the user picks Stock, looks at a zone that does not have it and then comes back, picked still names Stock, and it is selected again. Reading the selection at each change of zone would lose it on the way, because the intermediate zone would have replaced it with its own first file. Picking another row in the intermediate zone does replace the identity, which is right, since that is the newer choice.

NotePickedRow has to turn a row number into a host and a file, and it must count as FillHosts does: one row for the host, then HostFileCount rows for its files. For row 4 in the example, host A starts at row 0 with two files, and 4 is greater than 0 + 2, so the count moves on to 3. Host B starts there with one file, and 4 is not greater than 3 + 1, so the row belongs to B. Its file index is 4 - 3 - 1, which is 0, and that is Stock.

If the list reports no selected row, NotePickedRow leaves picked as it is. A click in an empty list would otherwise wipe out a choice that the next zone may still be able to honour. The name is copied with PStrCopyCut and the limit kSharedNameMax, which is 31, so it fits the 32-byte field of the struct.

Matching is the job of IsPickedRow. It compares the kind first, then the file name, and only then asks the transport's NS_AddrBlockEqual about the address. I prefer that entry to a memcmp over the 36 bytes, because the transport knows which bytes of an address matter. The entry can be nil while no transport is loaded, so I test it first, as this dialog does for other transport entries. Without it nothing matches, and the first file is selected.

File names are compared without regard to letter case but with accents significant, which is how the program defines equal names for two file specs. A host that announces Stock as STOCK after a restart is still offering the same file to the user. Host names play no part in the match: two hosts may offer files of the same name, and the address is what tells them apart.

A host's own row needs one extra condition. It may be selected only when administration is allowed and the kind is kAdministeredHostKind; otherwise it is a disabled heading. I therefore look for a picked host only in the else branch of that test, so a host that has stopped offering administration is not selected through its disabled row. In that case pickedRow stays -1 and the default applies.

In FillHosts the final selection becomes pickedRow when it was found and firstFile otherwise, with the same guard against -1, so a list without any selectable match and without files still ends with no selection. Only the first match counts, in case a list names the same host twice. With the example list grown by one file on A, the present lines select row 1, while the new ones find Stock at row 5 and select that. UpdateButtons follows as before, so the buttons agree with the row.

One point still has to be checked: whether ListSelectRow brings a row into view when it lies below the visible part. The first file is normally near the top, whereas a picked file can be far down a long list. The selection is correct either way, but the user should see it. The signature of HostsDialog does not change, so the Open File dialog, which passes its hostSpec, needs no adjustment.

A test should pick the second host's file, choose the zone again with an extra file on the first host, and expect the selection on the file at its new row. Other cases worth pinning down are a picked file that has vanished, which gives the first file, a return to a zone after visiting one without the file, and two hosts offering the same file name. With administration allowed, a picked host should stay selected, and it should give way to the first file once its kind is no longer kAdministeredHostKind. A run in which no host row is clicked should select the first file every time.

@@ -27,6 +27,14 @@
 constexpr int kZoneNameMax = 32;
 constexpr int16_t kMaxZones = 1024;
 
+// What a row of the host list stands for, in a form that outlives the list: a new one may have the
+// same file in another row, and pointers into the old one are dead by then.
+struct RowIdentity {
+  HostChoice what = kChoseNothing;  // a file, a host's own row, or no row yet
+  AddrBlock host = {{0}};
+  unsigned char file[kSharedNameMax + 1] = {0};  // empty for a host's own row
+};
+
 // What the dialog's helpers share. list and the rows of hosts must change together, because a
 // chosen row number is looked up in list; FillHosts therefore runs after each new host list.
 struct HostsWork {
@@ -35,6 +43,7 @@
   Str255 zone = {0};
   int32_t allZonesRow = -1;  // the zone row that stands for every zone
   Boolean administration = false, hideSpecial = false;
+  RowIdentity picked;  // the row the user selected last, never one selected by default
 };
 
 // An entry has its name in bytes 0 to 32 and the address type in byte 33, so the cut to 32 keeps
@@ -67,13 +76,52 @@
   SetDefaultButton(selected ? kOpenItem : kCancelItem);
 }
 
-// The rows of the current host list: each host, then its files; the first file selected.
+// Remembers what the selected row stands for. The rows are counted as FillHosts makes them: each
+// host, then its files. Without a selected row the earlier choice stays.
+void NotePickedRow(HostsWork& w) {
+  int32_t wanted = -1;
+  if (!ListGetSelection(w.hosts, &wanted) || wanted < 0) return;
+  int32_t hostRow = 0;
+  for (int16_t i = 0; i < HostCount(w.list); ++i) {
+    const uint8_t* entry = HostEntry(w.list, i);
+    const int32_t files = HostFileCount(entry);
+    if (wanted > hostRow + files) {
+      hostRow += 1 + files;
+      continue;
+    }
+    RowIdentity picked;
+    // The entry begins with the host's address.
+    std::memcpy(picked.host.bytes, entry, sizeof picked.host.bytes);
+    if (wanted == hostRow) {
+      picked.what = kChoseHostToAdminister;
+    } else {
+      picked.what = kChoseHostedFile;
+      const int32_t f = wanted - hostRow - 1;
+      PStrCopyCut(HostStatus(entry) + 2 + f * kStatusEntrySize, picked.file, kSharedNameMax);
+    }
+    w.picked = picked;
+    return;
+  }
+}
+
+// Whether a row is the one picked: the row of file on the host of entry, or with a nil file the
+// host's own row. The transport compares the addresses, as it alone knows which bytes count.
+bool IsPickedRow(const RowIdentity& picked, const uint8_t* entry, const uint8_t* file) {
+  if (picked.what != (file == nullptr ? kChoseHostToAdminister : kChoseHostedFile)) return false;
+  if (file != nullptr && !EqualString(file, picked.file, false, true)) return false;
+  return NetworkEntryTable.NS_AddrBlockEqual != nullptr &&
+         NetworkEntryTable.NS_AddrBlockEqual(reinterpret_cast<const AddrBlock*>(entry),
+                                             &picked.host);
+}
+
+// The rows of the current host list: each host, then its files. The row the user picked last is
+// selected when the list still has it, else the first file.
 void FillHosts(HostsWork& w) {
   // The row order must be the one FindFileOnHosts counts by: with two files on the first host, the
   // second host is row 3.
   ListHandle list = w.hosts;
   ListDeleteRows(list, 0, ListPtr(list)->rowCount);
-  int32_t firstFile = -1;
+  int32_t firstFile = -1, pickedRow = -1;
   for (int16_t i = 0; i < HostCount(w.list); ++i) {
     const uint8_t* entry = HostEntry(w.list, i);
     const uint8_t* status = HostStatus(entry);
@@ -99,19 +147,24 @@
     // a heading for its files.
     if (!(w.administration && kind == kAdministeredHostKind))
       ListSetRowFlag(list, row, kRowFlagDisabled, 1);
+    else if (pickedRow < 0 && IsPickedRow(w.picked, entry, nullptr))
+      pickedRow = row;
     for (int16_t f = 0; f < HostFileCount(entry); ++f) {
       Str255 fileRow = {0};
       AppendListIconCell(fileRow, kFileIcons, 0);
       // The file entries follow the two-byte kind, 36 bytes each: file 0 is at status + 2, file 2
       // at status + 74.
-      AppendListCell(fileRow, status + 2 + f * kStatusEntrySize);
+      const uint8_t* file = status + 2 + f * kStatusEntrySize;
+      AppendListCell(fileRow, file);
       row = ListPtr(list)->rowCount;
       if (!ListAddRows(list, -1, 1)) break;
       ListSetRowText(list, row, fileRow);
       if (firstFile < 0) firstFile = row;
-    }
-  }
-  if (firstFile >= 0) ListSelectRow(list, firstFile, true);
+      if (pickedRow < 0 && IsPickedRow(w.picked, entry, file)) pickedRow = row;
+    }
+  }
+  const int32_t selectedRow = pickedRow >= 0 ? pickedRow : firstFile;
+  if (selectedRow >= 0) ListSelectRow(list, selectedRow, true);
   ListDraw(list);
   UpdateButtons(w);
 }
@@ -234,6 +287,9 @@
           // the hosts of the last one alone.
           zoneClick = TickCount();
         } else if (item == kHostListItem) {
+          // Noted here and not in FillHosts, so that a default selection does not count as the
+          // user's choice.
+          NotePickedRow(w);
           UpdateButtons(w);
         } else if (item == kOpenItem || item == kCancelItem) {
           int32_t row = -1;
